The progress and pump tests leave several rules pinned only by accident. The caption step for the end of a batch also grows enough to pass the throttle by itself, so it proves nothing about the end. The cut-off for old Windows builds and for the old IME setting is tried with one ordinary message. Rounding, percentage texts, empty totals, file sizes around four gigabytes and the caption during a run need checks of their own. Cover these cases and keep every present check, so that a change to the progress code or the pump fails where the rule breaks.

I start with the throttle, because there a comment claims more than the check proves. The last step of the batch caption table goes from counter 700 to 1000 and is marked as the end that is always shown. The total is 1000, so that step is a growth of 300, and the step to 651 already shows that a growth of 201 is enough to change the caption. If the program lost its rule for the end, this step would still pass.

So the end needs a test where nothing else can let the caption through. I open a batch of 1000 with a caption interval of 100 and step through 150, 300, 450, 600, 750, 900 and 999. The largest growth there is 150 and there are only seven calls, so the caption must stay "Job" throughout. Then 1000 follows with a growth of 1 and must give "Job:100.0%". I correct the comment on the old step, which keeps its value and its expected text.

The same loop also checks `gProgress.perMille` while the caption is held. The header describes that field as the value of the last update, and the throttle's growth is counted from the previous call, so a held caption must not hold back the value. With a total of 1000, the expected value equals the counter.

The second weak place is the pump table. Each row carries its own build number and IME setting, and only the user message is tried on build 19040 and with the IME setting at 0 as something to be discarded. The comment there says that 19040 discards what 19041 dispatches, but commands and keys that are dispatched have only the new build in their rows. Of the kept messages, only quit and the fast resume command meet an old system.

I could add more rows for the missing combinations, but the table would grow by a multiple and its columns are already hard to read. Instead I take the build and the IME setting out of the rows and run each row on four systems: both builds, each with `gImeNew` 1 and 0. A row then states its action on a system that dispatches, and on the other three a dispatch turns into a discard while keep and discard stay as they are. The four systems include every combination that the present rows use, so no present check is lost.

Command 104 during a run shows the difference. Today it is tried on build 19041 only and gives `PUMP_DISPATCH`. In the new form it also runs on build 19040 and with the old IME setting, where `PUMP_DISCARD` is expected. The close message goes the other way: it is tried on 19041 only today, and now it has to give `PUMP_KEEP` on all four systems, as the present comment about precedence says.

The key rows have a gap in the run state as well. The header says the refused keys are refused while a run is active or paused, yet only the C key has a row with a held block. I add paused rows for B, F5 and F9, a running row for plain C, and paused rows for Ctrl+C and the view key, which must still be dispatched. I leave F5 and F9 without a run alone, because nothing here settles what the pump does with them.

With this many rows I want the globals restored by the fixture and not at the end of one test. `SetUp` now clears `gOsBuildNumber`, and `TearDown` clears it together with `gRunMode` and `gBlockHeld`. The three assignments that close the pump test and the comment explaining them are then no longer needed.

Rounding and formatting are so far checked only through what a display shows. `ComputePerMille` promises to round half up, and thirds such as 333.33 never land on a half. Scales of 0.5 and 0.25 are exact in binary, so 5 times 0.5 is exactly 2.5 and must give 3, where rounding to even would give 2. For `FormatPerMille` I take values where the number of digits changes, such as 99 and 100, because the text has to keep its width of six characters up to 100.0%.

The file sizes need values nearer to the limits. The present cases are 3 << 30 and 5 << 30 bytes. I add 2 << 30, the first size that a signed 32-bit value cannot hold, then `UINT32_MAX` itself, and 4 << 30, which is one byte more. A total cut to 32 bits would turn 4 << 30 into 0 and then probably into 1, which is the wrong 100 % that the comment above the test warns of; the expected total is `UINT32_MAX`. The files are sparse, so the extra sizes cost little, and the skip for a file system without them stays.

Those sizes concern the total alone, so I also follow one large count into the caption. With a total of 3 << 30, the counts 0, half and all must read 0.0%, 50.0% and 100.0%. Both later steps grow by 500 per mille, so the throttle cannot hide them. For the other end of the range, an empty file, a main program of 0 bytes and a plug-in that reports 0 blocks must each give a total of 1, and opening with a count of 0 must give a scale of 1000.

The run test has a negative check without its counterpart: after a plug-in without a block total, `UpdateProgressForRun` must leave `perMille` at 0. An update that never did anything would pass that. I add a batch run with a main program of 4 bytes, set the counter to 2 and expect 500 and the caption "Job: 50.0%". I use batch mode because the dialog cannot be created in the native build, while the caption text is kept in `gProgress` there too. A further test covers the two remaining sources of a run's total, the file's 5 bytes and a plug-in's 12 blocks.

Four tests now fill a plug-in slot with a made-up module pointer, so a small fixture helper does it in one place and carries the explanation. The pump's timing table also gains the exact limit across the clock's wrap. From 0xFFFFFFF0, a clock at 2984 is 3000 ms later and not due, while 2985 is 3001 ms later and due; until now only 18 ms were tried there.

All of this changes tests only, and the expected values come from the header's descriptions and from the rules that the present checks and comments state. The expectation I lean on most is that the end of a batch is shown regardless of growth, since so far only a comment says so. If that check fails, the comment was wrong about the program, and that is worth knowing.

@@ -40,6 +40,7 @@
     gEnglishUi = 0;
     gRunMode = 0;
     gBlockHeld = 0;
+    gOsBuildNumber = 0;
     // -1 selects no read plug-in; 0 would not do, because it is a valid slot that a test below
     // uses.
     gReadPluginIndex = -1;
@@ -49,6 +50,9 @@
     gBatchMode = 0;
     gEnglishUi = 0;
     gReadPluginIndex = -1;
+    gRunMode = 0;
+    gBlockHeld = 0;
+    gOsBuildNumber = 0;
     // Tests store made-up module pointers in these slots, so they must not survive into another
     // test.
     memset(gReadPlugins, 0, sizeof gReadPlugins);
@@ -69,10 +73,21 @@
     UpdateProgress();
     return gProgress.text;
   }
+  // Makes a read plug-in serve the NC file; a null totalBlock stands for a library without that
+  // entry.
+  void FillReadSlot(int32_t slot, PxReadTotalBlockFn totalBlock) {
+    // The slot's own address serves as a non-null module, so the slot counts as loaded without a
+    // real library.
+    gReadPlugins[slot].module = reinterpret_cast<LibraryModule *>(&gReadPlugins[slot]);
+    gReadPlugins[slot].totalBlock = totalBlock;
+    gReadPluginIndex = slot;
+  }
 };
 
 // Fake plug-in callback: it ignores the path and reports 12 blocks through the out parameter.
 void PX_CALL TwelveBlocks(const char *, int32_t *total) { *total = 12; }
+// The same for a program without any block.
+void PX_CALL NoBlocks(const char *, int32_t *total) { *total = 0; }
 
 TEST_F(ProgressTest, TotalsByKind) {
   // Five bytes, because CR and LF both count. The lookups below use bare names, so they rely on
@@ -89,12 +104,21 @@
   gSubProgramTable.mainProgramBytes = 40;
   EXPECT_EQ(FindProgressTotal(PROGRESS_TOTAL_MAIN_PROGRAM, 0, ""), 40u);
   EXPECT_EQ(FindProgressTotal(PROGRESS_TOTAL_PLUGIN_BLOCKS, 0, ""), 1u);  // no plug-in
-  // The slot's own address serves as a non-null module, so the slot counts as loaded without a
-  // real library.
-  gReadPlugins[1].module = reinterpret_cast<LibraryModule *>(&gReadPlugins[1]);
-  gReadPlugins[1].totalBlock = TwelveBlocks;
-  gReadPluginIndex = 1;
+  FillReadSlot(1, TwelveBlocks);
   EXPECT_EQ(FindProgressTotal(PROGRESS_TOTAL_PLUGIN_BLOCKS, 0, ""), 12u);
+}
+
+// A source that is there but holds nothing: the total is a divisor, so it is 1 and not 0.
+TEST_F(ProgressTest, TotalOfAnEmptySourceIsOne) {
+  ASSERT_TRUE(WriteWholeFile(Path("empty.nc"), ""));
+  EXPECT_EQ(FindProgressTotal(PROGRESS_TOTAL_FILE_SIZE, 0, "empty.nc"), 1u);
+  gSubProgramTable.mainProgramBytes = 0;
+  EXPECT_EQ(FindProgressTotal(PROGRESS_TOTAL_MAIN_PROGRAM, 0, ""), 1u);
+  FillReadSlot(1, NoBlocks);
+  EXPECT_EQ(FindProgressTotal(PROGRESS_TOTAL_PLUGIN_BLOCKS, 0, ""), 1u);
+  OpenProgressWindow(nullptr, PROGRESS_TOTAL_COUNT, 0, "", "a", "b");
+  EXPECT_EQ(gProgress.total, 1u);
+  EXPECT_DOUBLE_EQ(gProgress.scale, 1000.0);
 }
 
 // A program of some gigabytes (a mould's finishing pass): the total is its
@@ -108,7 +132,10 @@
     uint64_t size;
     uint32_t total;
   } cases[] = {
-      {"2g.nc", (uint64_t)3 << 30, 3u << 30},
+      {"2g.nc", (uint64_t)2 << 30, 2u << 30},  // the first size past INT32_MAX
+      {"3g.nc", (uint64_t)3 << 30, 3u << 30},
+      {"below4g.nc", UINT32_MAX, UINT32_MAX},    // the last size that fits
+      {"4g.nc", (uint64_t)4 << 30, UINT32_MAX},  // its low 32 bits are all 0
       {"5g.nc", (uint64_t)5 << 30, UINT32_MAX},  // as far as the counter goes
   };
   for (const auto &c : cases) {
@@ -121,6 +148,44 @@
     if (error) GTEST_SKIP() << "no sparse file: " << error.message();
     EXPECT_EQ(FindProgressTotal(PROGRESS_TOTAL_FILE_SIZE, 0, c.name), c.total);
     std::filesystem::remove(c.name, error);
+  }
+}
+
+TEST(ProgressPerMille, RoundsHalfUp) {
+  // Scales of 0.5 and 0.25 are exact in binary, so these products lie exactly on a half or beside
+  // it.
+  struct Case {
+    uint32_t counter;
+    double scale;
+    int32_t perMille;
+  } cases[] = {
+      {0, 250.0, 0},
+      {3, 250.0, 750},
+      {1, 0.25, 0},
+      {1, 0.5, 1},
+      {3, 0.25, 1},
+      {3, 0.5, 2},
+      {5, 0.5, 3},  // 2.5; rounding to even would give 2
+      // Counts past INT32_MAX at the end of their totals.
+      {3u << 30, 1000.0 / (3u << 30), 1000},
+      {UINT32_MAX, 1000.0 / UINT32_MAX, 1000},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ComputePerMille(c.counter, c.scale), c.perMille) << c.counter << " " << c.scale;
+}
+
+TEST(ProgressPerMille, TextKeepsItsWidth) {
+  // Six characters from 0 to 100 %, so the text does not jump when a digit is added.
+  struct Case {
+    int32_t perMille;
+    const char *text;
+  } cases[] = {
+      {0, "  0.0%"},   {1, "  0.1%"},   {10, "  1.0%"},   {99, "  9.9%"},
+      {100, " 10.0%"}, {999, " 99.9%"}, {1000, "100.0%"},
+  };
+  for (const Case &c : cases) {
+    char text[PROGRESS_TEXT_SIZE];
+    FormatPerMille(c.perMille, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
   }
 }
 
@@ -201,7 +266,7 @@
       {450, "Job"},         // growth 200 is not more than 200
       {651, "Job: 65.1%"},  // growth 201
       {700, "Job: 65.1%"},
-      {1000, "Job:100.0%"},  // the end is always shown
+      {1000, "Job:100.0%"},  // growth 300; the end by itself is tested below
   };
   // Growth is measured from the previous call, not from the last caption shown: at 450 it is 200,
   // although the caption has not changed since 0.
@@ -209,6 +274,30 @@
     SCOPED_TRACE(s.counter);
     EXPECT_EQ(CaptionAfter(s.counter), s.caption);
   }
+}
+
+// The end is shown whatever the throttle says: neither the growth nor the number of calls would
+// let the caption change here.
+TEST_F(ProgressTest, BatchCaptionShowsTheEndWhileThrottled) {
+  OpenBatch(1000);
+  gProgress.captionInterval = 100;
+  const uint32_t held[] = {150, 300, 450, 600, 750, 900, 999};
+  for (uint32_t counter : held) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(CaptionAfter(counter), "Job");
+    // Only the caption is held back, not the value.
+    EXPECT_EQ(gProgress.perMille, (int32_t)counter);
+  }
+  EXPECT_EQ(CaptionAfter(1000), "Job:100.0%");
+}
+
+TEST_F(ProgressTest, BatchCaptionPastTwoGigabytes) {
+  // Both later steps grow by 500 per mille, which the throttle lets through.
+  const uint32_t total = 3u << 30;
+  OpenBatch(total);
+  EXPECT_EQ(CaptionAfter(0), "Job:  0.0%");
+  EXPECT_EQ(CaptionAfter(total / 2), "Job: 50.0%");
+  EXPECT_EQ(CaptionAfter(total), "Job:100.0%");
 }
 
 TEST(ProgressInterval, AdaptsToAboutSevenHundredMs) {
@@ -234,13 +323,37 @@
   EXPECT_EQ(gProgress.runReports, 1);
 
   // A read plug-in without a block total: no display interactively.
-  gReadPlugins[0].module = reinterpret_cast<LibraryModule *>(&gReadPlugins[0]);
-  gReadPluginIndex = 0;
+  FillReadSlot(0, nullptr);
   OpenProgressForRun(nullptr, "none.nc", "a", "b");
   EXPECT_EQ(gProgress.runReports, 0);
   gProgress.counter = 2;
   UpdateProgressForRun(0);
   EXPECT_EQ(gProgress.perMille, 0);  // not updated
+}
+
+TEST_F(ProgressTest, RunProgressTotalFromFileOrPlugin) {
+  // No sub-programs in memory: the size of the file.
+  ASSERT_TRUE(WriteWholeFile(Path("five.nc"), "G00\r\n"));
+  OpenProgressForRun(nullptr, "five.nc", "a", "b");
+  EXPECT_EQ(gProgress.total, 5u);
+  EXPECT_EQ(gProgress.runReports, 1);
+
+  // A read plug-in that knows its blocks: their number, not the size.
+  FillReadSlot(1, TwelveBlocks);
+  OpenProgressForRun(nullptr, "five.nc", "a", "b");
+  EXPECT_EQ(gProgress.total, 12u);
+}
+
+TEST_F(ProgressTest, RunProgressUpdatesTheBatchCaption) {
+  gBatchMode = 1;
+  snprintf(gProgressName, sizeof gProgressName, "%s", "Job");
+  gSubProgramTable.count = 1;
+  gSubProgramTable.mainProgramBytes = 4;
+  OpenProgressForRun(nullptr, "none.nc", "a", "b");
+  gProgress.counter = 2;
+  UpdateProgressForRun(0);
+  EXPECT_EQ(gProgress.perMille, 500);
+  EXPECT_STREQ(gProgress.text, "Job: 50.0%");
 }
 
 TEST(ProgressPump, DueOnlyAfterThreeSeconds) {
@@ -251,6 +364,7 @@
       {1000, 0, 0}, {3000, 0, 0}, {3001, 0, 1}, {5, 10, 1},  // a clock that went back
       {2, 0xFFFFFFF0u, 0},                                    // 18 ms across the wrap
       {4000, 1000, 0}, {4001, 1000, 1},
+      {2984, 0xFFFFFFF0u, 0}, {2985, 0xFFFFFFF0u, 1},  // 3000 and 3001 ms across the wrap
   };
   // The difference is unsigned and must exceed 3000: 5 - 10 wraps to a huge value and is due,
   // while 2 - 0xFFFFFFF0 is 18 and is not.
@@ -259,50 +373,64 @@
 
 TEST_F(ProgressTest, PumpActions) {
   const uint32_t WM_USER_ = 0x400;
-  // The two builds sit on either side of the limit: 19040 still discards what 19041 dispatches.
-  enum { NEW_BUILD = 19041, OLD_BUILD = 19040 };
+  // The two builds sit on either side of the limit: 19040 still discards what 19041 dispatches,
+  // and so does either build with the old IME setting.
+  const struct {
+    const char *label;
+    int build, imeNew, dispatches;
+  } systems[] = {
+      {"build 19041", 19041, 1, 1},
+      {"build 19040", 19040, 1, 0},
+      {"build 19041, IME OLD", 19041, 0, 0},
+      {"build 19040, IME OLD", 19040, 0, 0},
+  };
   struct Case {
     const char *label;
     uint32_t message;
     uintptr_t wParam;
-    int build, imeNew, runMode, held, ctrl;
-    int32_t action;
+    int runMode, held, ctrl;
+    int32_t action;  // on the system that dispatches
   } cases[] = {
-      {"user message", WM_USER_, 0, NEW_BUILD, 1, 0, 0, 0, PUMP_DISPATCH},
-      {"old build", WM_USER_, 0, OLD_BUILD, 1, 0, 0, 0, PUMP_DISCARD},
-      {"IME OLD", WM_USER_, 0, NEW_BUILD, 0, 0, 0, 0, PUMP_DISCARD},
-      {"timer", PUMP_WM_TIMER, 5, NEW_BUILD, 1, 0, 0, 0, PUMP_DISCARD},
-      {"quit kept", PUMP_WM_QUIT, 0, OLD_BUILD, 0, 0, 0, 0, PUMP_KEEP},
-      {"close kept", PUMP_WM_CLOSE, 0, NEW_BUILD, 1, 3, 0, 0, PUMP_KEEP},
-      {"drop kept", PUMP_WM_DROPFILES, 0x1234, NEW_BUILD, 1, 1, 0, 0, PUMP_KEEP},
-      {"resume kept", PUMP_WM_COMMAND, 32776, NEW_BUILD, 1, 3, 0, 0, PUMP_KEEP},
-      {"fast resume kept", PUMP_WM_COMMAND, 32882, OLD_BUILD, 0, 3, 0, 0, PUMP_KEEP},
-      {"other command", PUMP_WM_COMMAND, 104, NEW_BUILD, 1, 1, 0, 0, PUMP_DISPATCH},
-      {"exit waits for the run", PUMP_WM_COMMAND, 105, NEW_BUILD, 1, 1, 0, 0, PUMP_KEEP},
-      {"exit idle", PUMP_WM_COMMAND, 105, NEW_BUILD, 1, 0, 0, 0, PUMP_DISPATCH},
-      {"B while running", PUMP_WM_KEYDOWN, 'B', NEW_BUILD, 1, 1, 0, 0, PUMP_DISCARD},
-      {"B idle", PUMP_WM_KEYDOWN, 'B', NEW_BUILD, 1, 0, 0, 0, PUMP_DISPATCH},
-      {"C undo while paused", PUMP_WM_KEYDOWN, 'C', NEW_BUILD, 1, 0, 1, 0, PUMP_DISCARD},
-      {"Ctrl+C copy while running", PUMP_WM_KEYDOWN, 'C', NEW_BUILD, 1, 1, 0, 1, PUMP_DISPATCH},
-      {"F5 while running", PUMP_WM_KEYDOWN, 0x74, NEW_BUILD, 1, 2, 0, 0, PUMP_DISCARD},
-      {"F9 while running", PUMP_WM_KEYDOWN, 0x78, NEW_BUILD, 1, 2, 0, 0, PUMP_DISCARD},
-      {"view key while running", PUMP_WM_KEYDOWN, '1', NEW_BUILD, 1, 2, 0, 0, PUMP_DISPATCH},
-  };
-  // Keeping a message takes precedence over the build and IME checks, as the quit and fast resume
-  // cases show with an old build and imeNew 0.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    gOsBuildNumber = c.build;
-    gImeNew = c.imeNew;
-    gRunMode = c.runMode;
-    gBlockHeld = c.held;
-    PumpedMessage m = {c.message, c.wParam};
-    EXPECT_EQ(ChoosePumpAction(&m, c.ctrl), c.action);
-  }
-  // SetUp does not set the build number by name, so the test puts it back itself.
-  gOsBuildNumber = 0;
-  gRunMode = 0;
-  gBlockHeld = 0;
+      {"user message", WM_USER_, 0, 0, 0, 0, PUMP_DISPATCH},
+      {"timer", PUMP_WM_TIMER, 5, 0, 0, 0, PUMP_DISCARD},
+      {"quit kept", PUMP_WM_QUIT, 0, 0, 0, 0, PUMP_KEEP},
+      {"close kept", PUMP_WM_CLOSE, 0, 3, 0, 0, PUMP_KEEP},
+      {"drop kept", PUMP_WM_DROPFILES, 0x1234, 1, 0, 0, PUMP_KEEP},
+      {"resume kept", PUMP_WM_COMMAND, 32776, 3, 0, 0, PUMP_KEEP},
+      {"fast resume kept", PUMP_WM_COMMAND, 32882, 3, 0, 0, PUMP_KEEP},
+      {"other command", PUMP_WM_COMMAND, 104, 1, 0, 0, PUMP_DISPATCH},
+      {"exit waits for the run", PUMP_WM_COMMAND, 105, 1, 0, 0, PUMP_KEEP},
+      {"exit idle", PUMP_WM_COMMAND, 105, 0, 0, 0, PUMP_DISPATCH},
+      {"B while running", PUMP_WM_KEYDOWN, 'B', 1, 0, 0, PUMP_DISCARD},
+      {"B while paused", PUMP_WM_KEYDOWN, 'B', 0, 1, 0, PUMP_DISCARD},
+      {"B idle", PUMP_WM_KEYDOWN, 'B', 0, 0, 0, PUMP_DISPATCH},
+      {"C undo while running", PUMP_WM_KEYDOWN, 'C', 1, 0, 0, PUMP_DISCARD},
+      {"C undo while paused", PUMP_WM_KEYDOWN, 'C', 0, 1, 0, PUMP_DISCARD},
+      {"Ctrl+C copy while running", PUMP_WM_KEYDOWN, 'C', 1, 0, 1, PUMP_DISPATCH},
+      {"Ctrl+C copy while paused", PUMP_WM_KEYDOWN, 'C', 0, 1, 1, PUMP_DISPATCH},
+      {"F5 while running", PUMP_WM_KEYDOWN, 0x74, 2, 0, 0, PUMP_DISCARD},
+      {"F5 while paused", PUMP_WM_KEYDOWN, 0x74, 0, 1, 0, PUMP_DISCARD},
+      {"F9 while running", PUMP_WM_KEYDOWN, 0x78, 2, 0, 0, PUMP_DISCARD},
+      {"F9 while paused", PUMP_WM_KEYDOWN, 0x78, 0, 1, 0, PUMP_DISCARD},
+      {"view key while running", PUMP_WM_KEYDOWN, '1', 2, 0, 0, PUMP_DISPATCH},
+      {"view key while paused", PUMP_WM_KEYDOWN, '1', 0, 1, 0, PUMP_DISPATCH},
+  };
+  for (const auto &os : systems) {
+    SCOPED_TRACE(os.label);
+    gOsBuildNumber = os.build;
+    gImeNew = os.imeNew;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.label);
+      gRunMode = c.runMode;
+      gBlockHeld = c.held;
+      // Keeping a message takes precedence over the build and IME checks, so only a dispatch
+      // becomes a discard on the other systems.
+      int32_t expected = c.action;
+      if (expected == PUMP_DISPATCH && !os.dispatches) expected = PUMP_DISCARD;
+      PumpedMessage m = {c.message, c.wParam};
+      EXPECT_EQ(ChoosePumpAction(&m, c.ctrl), expected);
+    }
+  }
 }
 
 TEST_F(ProgressTest, DetailQuestion) {
